The matrix report page opens with just the stick and the number of runs, so a reader has to scroll the whole table to learn whether anything went wrong. Above the table, show how many runs failed, how many wait for a person and how many did neither. Name the package, model and outcome of each failed or waiting run. The table itself should stay as it is.

The text above the table says which stick was used and how many runs were made, and then the table starts. The page does know which runs need a look: while a row is built, `run.failed` gives it the class `failed`, and an outcome that begins with "waits" gives it the class `waits`. That knowledge only reaches the reader as a class on the single row. With several packages on many models the table is long, and a failure near the bottom is easy to miss.

I want a short summary between the opening paragraph and the table, built from the `runs` vector that `WriteReport` already receives. The delicate point is that the summary and the rows must agree on what counts as failed or waiting. If I repeated the `rfind("waits", 0)` test in a second loop, the two could drift apart. So I move the decision into one helper, `RowState`, which returns "failed", "waits" or an empty string, and I let the row class come from it too. The failed flag still wins, so a run with `failed` set and an outcome starting with "waits" counts once, as failed.

Another way would be to collect the counts inside the row loop, but the page is streamed from top to bottom, so the opening text is already in `page` when the loop starts. A separate pass over `runs` is simpler than assembling the rows in a second stream. I also considered linking each summary entry to its row, but that needs a new attribute on the rows, and I would rather leave their markup alone. Package and model together are enough to find a row with the browser's search, although a pair that occurs twice gives two entries that may read alike.

Take three runs: one with `failed` set and the outcome "crashed", one with the outcome "waits for a key", and one with the outcome "ended". Today the page says "3 run(s), made by kvrim-sim matrix." and goes straight to the table. With the summary it also says "1 failed, 1 waiting, 1 other.", followed by two list entries in table order, such as "update on X-1: crashed". The rows still carry the classes `run failed`, `run waits` and `run`. When no run failed or waits, the counts are shown without a list, because an explicit "0 failed" tells the reader more than silence. An empty vector gives three zeros.

Package, model and outcome are free text, so they go through `Html` in the summary just as package and model do in the row. The signature of `WriteReport` stays the same, so the matrix command's call needs no change. A test should pin down the three counts, the entries for a failed and a waiting run, the missing list when all is well, and the precedence of `failed` over "waits" in both the summary and the row class. An outcome containing `<` is worth a case as well, to show that it arrives escaped in the list.

@@ -233,6 +233,32 @@
     return cell + "</ul>";
 }
 
+// The class that marks a run's row, empty when the run needs no attention. An outcome text beginning
+// with "waits" stands for a screen that waits for a person. The failed flag takes precedence over it.
+std::string RowState(const ModelRun& run) {
+    if (run.failed) return "failed";
+    return run.outcome.rfind("waits", 0) == 0 ? "waits" : "";
+}
+
+// The summary above the table: how many runs failed, wait or did neither, then the failed and waiting
+// ones by name in the order of the table. The list is left out when it would be empty.
+std::string Summary(const std::vector<ModelRun>& runs) {
+    size_t failed = 0;
+    size_t waiting = 0;
+    std::string list;
+    for (const ModelRun& run : runs) {
+        const std::string state = RowState(run);
+        if (state.empty()) continue;
+        ++(state == "failed" ? failed : waiting);
+        list += "<li>" + Html(run.package) + " on " + Html(run.model) + ": " + Html(run.outcome) + "</li>";
+    }
+    const std::string counts = "<p class=\"summary\">" + std::to_string(failed) + " failed, " +
+                               std::to_string(waiting) + " waiting, " +
+                               std::to_string(runs.size() - failed - waiting) + " other.</p>\n";
+    if (list.empty()) return counts;
+    return counts + "<ul class=\"summary\" style=\"margin-bottom:1em\">" + list + "</ul>\n";
+}
+
 }  // namespace
 
 // create_directories makes the folder and pictures/ in one step and succeeds when they already
@@ -264,19 +290,14 @@
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Model matrix of "
          << Html(stick) << "</title><style>" << kStyle
          << "</style></head><body>\n<h1>Model matrix</h1>\n<p>Stick " << Html(stick) << ": " << runs.size()
-         << " run(s), made by kvrim-sim matrix.</p>\n<table>\n"
+         << " run(s), made by kvrim-sim matrix.</p>\n" << Summary(runs) << "<table>\n"
          << "<thead><tr><th>Package</th><th>Model</th><th>Outcome</th><th>Flash written</th>"
          << "<th>Changed by the run</th><th>Screen at each box and at the end</th><th>Stick "
             "checker</th></tr></thead>\n<tbody>\n";
     for (size_t index = 0; index < runs.size(); ++index) {
         const ModelRun& run = runs[index];
-        // An outcome text beginning with "waits" marks the row for a screen that waits for a
-        // person. The failed flag takes precedence over it.
-        const bool waits = run.outcome.rfind("waits", 0) == 0;
-        page << "<tr class=\"run"
-             << (run.failed ? " failed"
-                 : waits    ? " waits"
-                            : "")
+        const std::string state = RowState(run);
+        page << "<tr class=\"run" << (state.empty() ? "" : " " + state)
              << "\" data-package=\"" << Html(run.package) << "\" data-model=\"" << Html(run.model)
              << "\"><td>" << Html(run.package) << "</td><td>" << Html(run.model)
              << "</td><td class=\"outcome\">" << OutcomeCell(run) << "</td><td>" << FlashCell(run)
